The print tests would miss several ways in which printing can go wrong. The long-document test looks for the first and last numbered lines only, so text lost or printed twice at a page break goes unnoticed, and "Page 1" also matches "Page 10". The cancel test looks for a file name that the cancelled dialog was never given. Please make these checks strict, and confirm that printing leaves the document alone and still works after a failed attempt. Also cover printing with two documents open, and printing a file with unsaved typing.

The long-document test joins the text of the pages and asks whether a handful of strings occur in it: the comment, the first and last `Sample` lines, `wrapped1` and `wrapped40`. These prove that the ends of the document reach the paper. They say little about the middle, and the middle is where the pages break and where a printer that miscounts its next position would go wrong.

Two inputs show the gap. If the printed text lacks `Sample75`, each `contains` call still returns true, because none of the strings mentions that line. If `wrapped1` itself is lost but `wrapped10` is printed, `all.contains("wrapped1")` is still true, because `wrapped1` is a prefix of `wrapped10`. Both are defects that a user would notice at once on paper.

I considered a loop with one `contains` call for each line, but it keeps the prefix problem and cannot see a duplicate or a wrong order. Reading the numbers out of the text is stricter and shorter. A helper collects the digits after a given prefix, in the order of the text, and the result is compared with the sequence from 1 to the expected last number. One comparison then covers loss, repetition and order.

With that helper, the text without `Sample75` gives 1 to 74 followed by 76 to 150, which differs from 1 to 150. A text where `Sample75` closes one page and opens the next gives 75 twice and also differs. In the case of the lost `wrapped1`, the list begins with 2 instead of 1. When a comparison fails, the printed vectors help to show where the sequence breaks.

The page header has the same prefix weakness. `contains("Page 1")` accepts a first page headed "Page 10", so a wrong number can pass. The same helper with the prefix "Page " returns whole numbers, and each page has to give exactly its own number. This assumes that the page number is printed once per page, which fits the existing comment that the header carries the path and the number.

The test's name promises a header above the text, yet the present loop only asks that the path is somewhere on the page. I take the part of the page text before the path and require that it holds none of the document's words. I prefer this to requiring that the path be on the first line, since that would pin a layout detail that the test has no reason to fix. It also makes no demand on a page that happens to hold no document text.

For the wrapped line, the numbers show that the words survive but not that the line was broken. Counting the rows that contain `wrapped` and expecting more than one settles that. I leave the exact number of rows open, because it depends on the paper size and the font metrics.

Printing should only read the document. I select three characters before the first print and note the text and the selection as the fixture's helpers report them. Afterwards I compare both and check that the freshly opened file is still unmodified. Comparing before with after avoids any assumption about whether the second number of `Selection` is a length or an end. The selection also means that the whole document has to come out although a part of it is selected.

The cancel check is weaker than it looks. The queue holds `std::nullopt` first and `new.pdf` second, so the cancelled dialog never receives the name `new.pdf`, and the absence of that file says little about a print that went elsewhere. Counting the PDF files in the test's folder and expecting 0 is closer to the claim. I count only that extension, because the folder also holds the settings and could hold other files of the program. The existing check stays beside the new one.

The failure case claims in its comment that nothing else happens, but it examines only the message box. I add what that claim implies: the `missing` folder is not created, the folder still holds one PDF from the earlier print, the text is still "hello paper", and the document is still modified. A further print to `again.pdf` then has to succeed without another message, so a failed attempt cannot leave the print command in a bad state.

The frame documents its print command as printing the active document, so I also want a case with two windows open. Each untitled window gets its own text, is activated in turn and is printed. The page must carry that window's caption and text, and neither the caption nor the text of the other window. I assert `ActiveEditor()` before printing, so that an activation problem is reported as such and is not mistaken for a printing fault.

A file with unsaved typing is another ordinary situation. Printing should show what the window holds, headed by the path, without writing the file. Typing "typed " in front of "on disk" has to give "typed on disk" on paper, while the file still reads "on disk" with its line break and the window stays modified. I put the caret at the start explicitly, so the case does not depend on where opening a file leaves it.

The test that goes through the real dialog reads back only the typed text. The route differs from the scripted one, since the file name comes from the dialog's own field, so I add the caption, the page number and the count of one PDF file there too. The way the dialog is answered stays as it is.

I leave out page ranges, copies and other paper sizes. The dialog offers the pages and the copies, but how the printing code applies them still has to be checked, and a test should not guess at it. What should be pinned down now is the content of the pages, the document that was chosen and the state left behind. The new helpers need `QRegularExpression`, `std::iota` and `std::vector`, so the matching headers come in with them.

@@ -16,9 +16,12 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace zj;
 
@@ -47,6 +50,39 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
+    }
+    // The whole number after each occurrence of prefix, in the order of the text.
+    static std::vector<int> Numbers(const QString& text, const QString& prefix)
+    {
+        std::vector<int> numbers;
+        const QRegularExpression numbered(prefix + "(\\d+)");
+        auto matches = numbered.globalMatch(text);
+        while (matches.hasNext())
+            numbers.push_back(matches.next().captured(1).toInt());
+        return numbers;
+    }
+    // 1, 2, ... last.
+    static std::vector<int> UpTo(int last)
+    {
+        std::vector<int> numbers(last);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    // The PDF files in the test's folder, whatever their names.
+    int PdfCount() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().extension() == ".pdf")
+                ++count;
+        return count;
+    }
+    // Prints the active document to the named file and reads its pages back.
+    QStringList PrintTo(const std::string& name)
+    {
+        printFiles.push_back(Path(name));
+        Item("mnuFilePrint")->trigger();
+        return Pages(Path(name));
     }
 };
 
@@ -68,6 +104,10 @@
     TcwEdit* editor = OpenSaved("Long.java", text);
     ASSERT_TRUE(Button("cmdPrint")->isEnabled());
 
+    // A selection neither limits the print nor is lost by it.
+    Select(editor, 3, 3);
+    const auto selected = Selection(editor);
+    const std::string before = Text(editor);
     // The print hook takes the queued file name as the printer's output.
     printFiles.push_back(Path("long.pdf"));
     Button("cmdPrint")->click();
@@ -77,11 +117,25 @@
         // Every page's header carries the full path and its page number, counted from 1.
         EXPECT_TRUE(pages[page].contains(QString::fromStdString(Path("Long.java")))) << page;
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Page %1").arg(page + 1))) << page;
+        // "Page 1" also stands in "Page 10", so the number is read whole.
+        EXPECT_EQ(Numbers(pages[page], "Page "), std::vector<int>{page + 1}) << page;
+        // Nothing of the document stands above the header.
+        const QString above = pages[page].left(pages[page].indexOf(QString::fromStdString(Path("Long.java"))));
+        EXPECT_FALSE(above.contains(QRegularExpression("comment|Sample|wrapped"))) << page;
     }
     const QString all = pages.join('\n');
     for (const char* expected : {"the comment", "public class Sample1 { }", "public class Sample150 { }", "wrapped1",
                                  "wrapped40"})
         EXPECT_TRUE(all.contains(expected)) << expected;
+    // Each line and each word once and in order: none lost or printed twice at a page break.
+    EXPECT_EQ(Numbers(all, "Sample"), UpTo(150));
+    EXPECT_EQ(Numbers(all, "wrapped"), UpTo(40));
+    // The long line takes several rows.
+    EXPECT_GT(all.split('\n').filter("wrapped").size(), 1);
+    // Printing only reads the document.
+    EXPECT_EQ(Text(editor), before);
+    EXPECT_EQ(Selection(editor), selected);
+    EXPECT_FALSE(editor->memText->Modified());
     // pdffonts lists the fonts in the file; the editor's serif font must be among them.
     EXPECT_TRUE(Run("pdffonts", {QString::fromStdString(Path("long.pdf"))}).contains("DejaVuSerif"));
 
@@ -115,6 +169,8 @@
     Item("mnuFilePrint")->trigger();
     // A cancelled dialog leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("new.pdf")));
+    // Nor one under another name: the cancelled dialog was never given "new.pdf".
+    EXPECT_EQ(PdfCount(), 0);
     Item("mnuFilePrint")->trigger();
     const QStringList pages = Pages(Path("new.pdf"));
     ASSERT_EQ(pages.size(), 1);
@@ -131,7 +187,54 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].IsError);
     EXPECT_EQ(asked[0].Text, QString::fromStdString("Cannot create file " + Path("missing/new.pdf") + "."));
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    EXPECT_EQ(PdfCount(), 1);
+    EXPECT_EQ(Text(editor), "hello paper");
+    EXPECT_TRUE(editor->memText->Modified());
+
+    // The failure does not stand in the way of the next print.
+    const QStringList again = PrintTo("again.pdf");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].contains("hello paper"));
+    EXPECT_EQ(asked.size(), 1u);
     // Cleared so that closing the window at the end asks no save question.
+    editor->memText->SetModified(false);
+}
+
+TEST_F(Print, OnlyTheActiveOfTwoDocumentsIsPrinted)
+{
+    TcwEdit* first = NewEditor(dtText);
+    Type(first, "first paper");
+    TcwEdit* second = NewEditor(dtText);
+    Type(second, "second paper");
+    for (TcwEdit* editor : {second, first}) {
+        TcwEdit* other = editor == first ? second : first;
+        editor->mdiArea()->setActiveSubWindow(editor);
+        Settle();
+        ASSERT_EQ(frame->ActiveEditor(), editor);
+        const QStringList pages = PrintTo(editor == first ? "first.pdf" : "second.pdf");
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains(editor->Caption()));
+        EXPECT_TRUE(pages[0].contains(QString::fromStdString(Text(editor))));
+        EXPECT_FALSE(pages[0].contains(other->Caption()));
+        EXPECT_FALSE(pages[0].contains(QString::fromStdString(Text(other))));
+    }
+    first->memText->SetModified(false);
+    second->memText->SetModified(false);
+}
+
+// The paper shows the window's text, and the file on disk is left alone.
+TEST_F(Print, UnsavedTypingIsPrintedWithoutSavingTheFile)
+{
+    TcwEdit* editor = OpenSaved("Notes.txt", "on disk\n");
+    Select(editor, 0, 0);
+    Type(editor, "typed ");
+    const QStringList pages = PrintTo("notes.pdf");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QString::fromStdString(Path("Notes.txt"))));
+    EXPECT_TRUE(pages[0].contains("typed on disk"));
+    EXPECT_EQ(Get(Path("Notes.txt")), "on disk\n");
+    EXPECT_TRUE(editor->memText->Modified());
     editor->memText->SetModified(false);
 }
 
@@ -167,5 +270,9 @@
     const QStringList pages = Pages(pdf.toStdString());
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("class Dialog {}"));
+    // The same header as through the hook, and no second file.
+    EXPECT_TRUE(pages[0].contains(editor->Caption()));
+    EXPECT_EQ(Numbers(pages[0], "Page "), UpTo(1));
+    EXPECT_EQ(PdfCount(), 1);
     editor->memText->SetModified(false);
 }
